When `RawArchiveWriter` rejects a directory or file, the failed call can still leave traces. `add_directory` with an overlong record name leaves an empty table entry behind. `set_directory` and `set_file` with an unknown entry number leave their bytes in the image. A caller that catches the exception then gets shifted entry numbers or offsets. These rejected calls should leave the writer unchanged. If number and name are both bad, the number may be reported first.

`add_directory` calls `reserve()` before `set_directory`, and `set_directory` then calls `put_records`, which throws `std::invalid_argument` for a name longer than 60 bytes. By then the reserved slot is already in the table, and nothing takes it out again. `set_directory` and `set_file` have the opposite problem. They put their bytes first and only then call `extent(number)`, whose `at()` throws `std::out_of_range` for a number that has no entry. In both cases the caller sees an exception, but the writer has already changed.

Take a writer with one reserved entry, number 0, and nothing put yet. Calling `add_directory` with a 61-byte name throws, but entry 1 now exists as an empty slot, so the next `add_file` returns 2. With the new order, that `add_file` returns 1. On the same fresh writer, `set_file(5, "abc")` throws today after appending three bytes, so `table_offset()` moves from 20 to 23. With the lookup first, `table_offset()` stays at 20. This matters because callers store returned numbers in records and compute positions from `table_offset()`, as the asset manager test does.

The cure is to do the step that can reject the call before the step that changes the writer. In `add_directory` I put the records first and reserve the entry afterwards. In the two setters I bind a reference to the entry before putting anything. That reference stays good, because putting bytes appends to the byte string and does not touch the vector of entries. The lookup has to be its own statement: in an assignment such as `extent(number) = ...`, the right-hand side is evaluated first, so a put placed there would still run before the check. I prefer this order to catching the exception and undoing the work, which would need cleanup code for the table and for the bytes. `add_directory` can no longer delegate to `set_directory`, so both would have to build the same directory entry. A small file-local `directory_entry` keeps the length calculation in one place.

Valid calls get the same results. The records still go to the current end of the image, the entry still gets the same number, and its fields hold the same values. An empty directory still gets length 0. `add_file` can stay as it is, since the number it passes to `set_file` comes straight from `reserve()` and is always valid. One difference is visible to callers: `set_directory` with both an unknown number and an overlong name now throws `std::out_of_range`, where it throws `std::invalid_argument` today. I accept that, since both arguments are wrong and the call fails either way.

A test should compare `finish()` before and after each rejected call, including a negative number, which `extent()` also rejects. It should also check that the next `add_file` returns the number it would have returned without the failure. For `set_directory` with a valid number and an overlong name, the existing entry should keep its fields.

@@ -31,6 +31,12 @@
 void patch_le(std::string& out, size_t at, T value) {
   for (size_t i = 0; i < sizeof(T); ++i)
     out[at + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
+}
+
+// The entry `number` of a directory whose `count` records start at `offset`.
+RawExtent directory_entry(int32_t number, int64_t offset, size_t count) {
+  return {format::kDirectoryFlags, number, offset,
+          static_cast<int64_t>(count) * format::kDirectoryRecordSize};
 }
 
 }  // namespace
@@ -74,20 +80,27 @@
 }
 
 int32_t RawArchiveWriter::add_directory(const std::vector<RawRecord>& records) {
+  // The records go in before the entry is reserved: a name that put_records() rejects must not
+  // leave an empty slot behind, which would shift the numbers of all entries added later.
+  const int64_t offset = put_records(records);
   const int32_t number = reserve();
-  set_directory(number, records);
+  extent(number) = directory_entry(number, offset, records.size());
   return number;
 }
 
 void RawArchiveWriter::set_directory(int32_t number, const std::vector<RawRecord>& records) {
+  // Looked up before anything is put, so that an unknown number throws with the image unchanged.
+  // put() does not touch extents_, so the reference stays valid.
+  RawExtent& entry = extent(number);
   const int64_t offset = put_records(records);
-  extent(number) = {format::kDirectoryFlags, number, offset,
-                    static_cast<int64_t>(records.size()) * format::kDirectoryRecordSize};
+  entry = directory_entry(number, offset, records.size());
 }
 
 void RawArchiveWriter::set_file(int32_t number, std::string_view contents) {
+  // Looked up first for the same reason as in set_directory().
+  RawExtent& entry = extent(number);
   const int64_t offset = put(contents);
-  extent(number) = {format::kFileFlags, number, offset, static_cast<int64_t>(contents.size())};
+  entry = {format::kFileFlags, number, offset, static_cast<int64_t>(contents.size())};
 }
 
 void RawArchiveWriter::set_table(int64_t offset, int64_t length) {
